When a CAN preset check fails, the output often does not say what is wrong. A set of the wrong size yields only two counts, a field mismatch does not show the rest of the entry found, and a long list of model codes is printed cut short. The bitrate test also stops at the first model without a set. Failures in the set comparisons, the code list, the bitrates, the final clearing check, the refused notation texts and the data logger comparison should name the model codes, channels, MD entries or texts concerned. What is accepted must stay the same.

These tests exist to turn a changed table entry into a mismatch that somebody can act on. The checks themselves are strict enough, but several of them report too little when they fail. The reader then has to add prints or step through the lookup to learn which entry is concerned. I want the failure output to carry that information, without altering what passes.

The clearest case is the size comparison in `verifica`. It has to stay an `ASSERT_EQ` placed before the loop, because the loop indexes the preset with positions taken from the expected rows. When it fails, though, the function returns with two counts and nothing else. Suppose the expected channels are 1, 2, 3, 4 and 7 and the preset holds 1, 3, 4 and 7. Today the message says 4 against 5. With the new message it also says "missing: 2; unexpected: none", which is the fact the maintainer needs.

The MD half of `verifica` has the same shape and the same weakness, so it gets the same treatment. The channel rows keep their number in `canale` and the MD rows keep it in `indice`. I therefore collect the numbers through a pointer to member, which lets one small template serve the expected rows and the preset rows of both kinds. Four nearly identical loops would be the alternative, and they would be easy to get out of step.

I compare the numbers as multisets rather than sets. If a preset lists channel 4 twice, its size is wrong, yet plain sets of the numbers would be equal and the message would claim that nothing is missing or unexpected. `std::set_difference` respects multiplicity on sorted ranges, so with multisets the second 4 shows up as unexpected.

Field mismatches are the next case. The trace in the channel loop reads "channel 4" and the failing line gives the two values of one field. A wrong offset and a row in the wrong place look much alike there, because the rest of the found entry is unknown. The new trace gives the position, the expected channel number and the whole entry found at that position.

As an example, take an expected channel 4 at position 3 with offset -60, where the preset has -40. The present output is the two offsets under "channel 4". The new trace begins "position 3, expected channel 4, found channel 4, line 1" and goes on with the identifier, byte positions, mask, division, multiplexer, format, gain and offset. If the identifier is right and only the offset differs, the reader sees at once that a single value has changed. If every part differs, the row has probably moved.

I write the description with plain labels instead of the tables' own notation. Printing the notation would amount to a second implementation of its rules inside the test, and a mistake there could mislead. For the same reason the multiplexer byte and value are always printed, even when the byte is 8 and means no multiplexer, because a stray value beside it would otherwise stay hidden. Nine significant digits are enough to tell any two floats apart, so small gains do not get rounded into looking equal.

The name and the rate are printed only if `conNome` and `conFrequenza` say that the set gives them. A record always has a `frequenza`, since it defaults to 1, and printing that default would suggest a rate that the set never gave. An MD entry is described without a line, because its record has no bus of its own and `lineaCan` is not read there.

The list of codes fails in a different way. `EXPECT_EQ(trovati, attesi)` prints both sets, but GoogleTest stops after 32 elements of a container. With more codes than that, a difference near the end falls in the part that is cut off. Suppose code 120 is not expected but the lookup returns a set for it. Today both printed lists can look identical, while the new text reads "missing: none; unexpected: 120". I keep the equality check as it is and only add this text to it.

The bitrate test has an `ASSERT_NE` whose own comment admits that the models after a failure stay unchecked. That hides information too, since one lost set masks a wrong bitrate further down the list. I report the missing set with `ADD_FAILURE` and continue with the next model. The test still fails in the same situation, and the null pointer is still never dereferenced. Its trace also says "model" before the number, which until now stands bare.

In the clearing test, the last two loops check every entry of both tables after the call with model 8, yet a failure does not say which entry is still marked present. Looping by index lets me print the channel or MD number together with the identifier it holds. That identifier also separates an entry left untouched from one that was cleared but stayed marked: in the second case it is "0000", the cleared value.

For the notation texts, a wrongly accepted text is already printed, but not what the parser made of it. That matters most for a case such as "0 id 1 b0/0 L2", where the question is whether the line word was ignored or read as something else. I add the entries that were read to both loops. The check that `errore` is filled names no text at all today, so it now prints the text concerned. I do not add the same check on `errore` for the MD texts, because this work is about messages and not about new expectations.

The data logger comparison pairs entries by position, and its inner trace is just a channel number. I replace that with a description of both entries of the pair, and the size check names the channels that only one side has. Here the model's own set plays the expected part, so "missing" means that the logger's set lacks a channel.

As for cost, text streamed into an assertion is only built when the assertion fails, whereas `SCOPED_TRACE` builds its text for every row. That is a few short strings per entry, which is negligible for tables of this size. The helpers need `<algorithm>`, `<iterator>` and `<sstream>` and otherwise use the types that the test file's includes already bring in. They contain no checks, so they need no tests of their own. The thing to confirm is that the suite passes as before, and that a deliberately altered expected row gives the output described here.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,71 @@
 const char* const F = "1111111111111111";
 const char* const m00FF = "0000000011111111";
 
+// The helpers from here to verifica check nothing; they word the messages of failed checks.
+
+// The numbers separated by blanks, or "none".
+std::string elenco(const std::vector<int>& valori) {
+  if (valori.empty()) return "none";
+  std::string testo;
+  for (int valore : valori) testo += (testo.empty() ? "" : " ") + std::to_string(valore);
+  return testo;
+}
+
+// Names the numbers that only one side has. The sides are multisets, so that a number given twice
+// on one side and once on the other counts as a difference too.
+std::string differenze(const std::multiset<int>& attesi, const std::multiset<int>& trovati) {
+  std::vector<int> mancanti;
+  std::vector<int> inattesi;
+  std::set_difference(attesi.begin(), attesi.end(), trovati.begin(), trovati.end(),
+                      std::back_inserter(mancanti));
+  std::set_difference(trovati.begin(), trovati.end(), attesi.begin(), attesi.end(),
+                      std::back_inserter(inattesi));
+  return "missing: " + elenco(mancanti) + "; unexpected: " + elenco(inattesi);
+}
+
+// Collects the channel numbers or MD indexes of a list; campo says which member holds them.
+template <typename Riga>
+std::multiset<int> numeri(const std::vector<Riga>& righe, int Riga::*campo) {
+  std::multiset<int> raccolti;
+  for (const Riga& riga : righe) raccolti.insert(riga.*campo);
+  return raccolti;
+}
+
+// The part that Default and MD entries have in common.
+std::string descriviValore(const CanValueLocation& p, float guadagno, float offset) {
+  std::ostringstream testo;
+  // Nine significant digits tell any two floats apart.
+  testo.precision(9);
+  testo << "id " << p.indirizzo << ", lsb " << p.byteLsb << ", msb " << p.byteMsb << ", mask " << p.maschera
+        << ", division " << p.divisione << ", mux byte " << p.byteMultiplex << " value " << p.valoreMultiplex
+        << ", format " << p.formato << ", gain " << guadagno << ", offset " << offset;
+  return testo.str();
+}
+
+// Name and rate appear only when the set gives them.
+std::string descrivi(const VocePreset& v) {
+  std::string testo = "channel " + std::to_string(v.canale);
+  if (v.conNome) testo += " \"" + v.record.nome + "\"";
+  testo += ", line " + std::to_string(v.record.lineaCan);
+  if (v.conFrequenza) testo += ", rate " + std::to_string(v.record.frequenza);
+  return testo + ", " + descriviValore(v.record, v.record.guadagno, v.record.offset);
+}
+
+// No line here: an MD entry has no bus of its own.
+std::string descrivi(const VoceMd& v) {
+  return "MD " + std::to_string(v.indice) + ", " +
+         descriviValore(v.record, v.record.guadagno, v.record.offset);
+}
+
+// One entry per line, or "no entry".
+template <typename Voce>
+std::string descriviVoci(const std::vector<Voce>& voci) {
+  if (voci.empty()) return "no entry";
+  std::string testo;
+  for (const Voce& v : voci) testo += "\n  " + descrivi(v);
+  return testo;
+}
+
 // Compares a model's whole set, order included: row i is held against entry i, so moving an entry
 // fails even when its content is right. A failed ASSERT leaves this function only, which lets a
 // caller's loop go on with the next model.
@@ -69,11 +137,15 @@
   ASSERT_NE(preset, nullptr);
   // Must come before the loop, which indexes the preset with positions taken from the expected
   // rows; a shorter preset would otherwise be read past its end.
-  ASSERT_EQ(preset->canali.size(), attesi.size());
+  ASSERT_EQ(preset->canali.size(), attesi.size())
+      << "channels " << differenze(numeri(attesi, &Atteso::canale), numeri(preset->canali, &VocePreset::canale));
   for (std::size_t i = 0; i < attesi.size(); ++i) {
     const Atteso& a = attesi[i];
     const VocePreset& v = preset->canali[i];
-    SCOPED_TRACE("channel " + std::to_string(a.canale));
+    // The whole entry found goes into the trace, so that a moved row can be told from a changed
+    // value.
+    SCOPED_TRACE("position " + std::to_string(i) + ", expected channel " + std::to_string(a.canale) +
+                 ", found " + descrivi(v));
     EXPECT_EQ(v.canale, a.canale);
     EXPECT_TRUE(v.record.presente);
     EXPECT_EQ(v.conNome, a.nome != nullptr);
@@ -98,11 +170,13 @@
     EXPECT_FLOAT_EQ(v.record.guadagno, a.guadagno);
     EXPECT_FLOAT_EQ(v.record.offset, a.offset);
   }
-  ASSERT_EQ(preset->md.size(), attesiMd.size());
+  ASSERT_EQ(preset->md.size(), attesiMd.size())
+      << "MD entries " << differenze(numeri(attesiMd, &AttesoMd::indice), numeri(preset->md, &VoceMd::indice));
   for (std::size_t i = 0; i < attesiMd.size(); ++i) {
     const AttesoMd& a = attesiMd[i];
     const VoceMd& v = preset->md[i];
-    SCOPED_TRACE("MD " + std::to_string(a.indice));
+    SCOPED_TRACE("position " + std::to_string(i) + ", expected MD " + std::to_string(a.indice) + ", found " +
+                 descrivi(v));
     EXPECT_EQ(v.indice, a.indice);
     EXPECT_TRUE(v.record.presente);
     EXPECT_EQ(v.record.indirizzo, a.id);
@@ -130,7 +204,10 @@
   // also answer null for codes outside its tables.
   for (int codice = -5; codice <= 300; ++codice)
     if (presetModello(codice) != nullptr) trovati.insert(codice);
-  EXPECT_EQ(trovati, attesi);
+  // GoogleTest prints only the first 32 elements of a set, and there are more codes than that, so
+  // the codes that differ are named as well.
+  EXPECT_EQ(trovati, attesi) << "codes "
+                             << differenze({attesi.begin(), attesi.end()}, {trovati.begin(), trovati.end()});
 }
 
 TEST(CanPresets, BitrateCodes) {
@@ -142,10 +219,14 @@
               {49, 3, -1}, {71, 3, -1}, {77, 3, -1}, {89, 3, -1}, {91, 3, -1}, {99, 3, -1}, {50, -1, 2},
               {84, 2, 3},  {90, 2, 3},  {101, 2, 3}, {14, 2, -1}, {57, 2, -1}, {61, 2, -1}, {108, 2, -1}};
   for (const auto& c : casi) {
-    SCOPED_TRACE(c.codice);
+    SCOPED_TRACE("model " + std::to_string(c.codice));
     const PresetModello* preset = presetModello(c.codice);
-    // Here a failed ASSERT ends the whole test, so the models after it in the list stay unchecked.
-    ASSERT_NE(preset, nullptr);
+    // A model without a set is reported and passed over, so the models after it in the list are
+    // still checked.
+    if (preset == nullptr) {
+      ADD_FAILURE() << "no set for this model";
+      continue;
+    }
     EXPECT_EQ(preset->bitrateCan0, c.can0);
     EXPECT_EQ(preset->bitrateCan1, c.can1);
   }
@@ -460,8 +541,12 @@
   // Model 8 has no set at all. The call must still mark each entry absent, or the presets of the
   // previous model would stay in force.
   compilaTabellePreset(8, tabella, md);
-  for (const CanPresetRecord& r : tabella) EXPECT_FALSE(r.presente);
-  for (const MdPresetRecord& r : md) EXPECT_FALSE(r.presente);
+  // The identifier tells an entry left untouched from one cleared but still marked present, which
+  // has "0000".
+  for (std::size_t i = 0; i < tabella.size(); ++i)
+    EXPECT_FALSE(tabella[i].presente) << "channel " << i << " still present, id " << tabella[i].indirizzo;
+  for (std::size_t i = 0; i < md.size(); ++i)
+    EXPECT_FALSE(md[i].presente) << "MD " << i << " still present, id " << md[i].indirizzo;
 }
 
 TEST(CanPresets, NotationErrorsAreRefused) {
@@ -480,15 +565,16 @@
   for (const char* testo : cattivi) {
     std::vector<VocePreset> voci;
     std::string errore;
-    EXPECT_FALSE(leggiVociDefault(testo, voci, errore)) << testo;
+    // For a text wrongly accepted, the entries read show what the parser made of it.
+    EXPECT_FALSE(leggiVociDefault(testo, voci, errore)) << testo << "\nread as: " << descriviVoci(voci);
     // A refusal must come with a message, so that a bad table entry can be found.
-    EXPECT_FALSE(errore.empty());
+    EXPECT_FALSE(errore.empty()) << "no message for: " << testo;
   }
   // In order: an MD entry takes no name, no line word, no rate word, and no index past 14.
   for (const char* testo : {"0 \"X\" id 1 b0/0", "0 id 1 b0/0 L2", "0 id 1 b0/0 r2", "15 id 1 b0/0"}) {
     std::vector<VoceMd> voci;
     std::string errore;
-    EXPECT_FALSE(leggiVociMd(testo, voci, errore)) << testo;
+    EXPECT_FALSE(leggiVociMd(testo, voci, errore)) << testo << "\nread as: " << descriviVoci(voci);
   }
 }
 
@@ -512,14 +598,18 @@
     EXPECT_EQ(registratore->bitrateCan0, 3);
     EXPECT_EQ(registratore->bitrateCan1, -1);
     EXPECT_TRUE(registratore->md.empty());
-    ASSERT_EQ(registratore->canali.size(), completo->canali.size());
+    // The model's own set is the expected side: "missing" are the channels the logger's set lacks.
+    ASSERT_EQ(registratore->canali.size(), completo->canali.size())
+        << "channels "
+        << differenze(numeri(completo->canali, &VocePreset::canale),
+                      numeri(registratore->canali, &VocePreset::canale));
     // Both sets must list the channels in the same order, because entries are paired by position.
     // The fixed channels are compared by number and line alone; their frames may differ from the
     // model's usual ones.
     for (std::size_t i = 0; i < registratore->canali.size(); ++i) {
       const VocePreset& r = registratore->canali[i];
       const VocePreset& c = completo->canali[i];
-      SCOPED_TRACE(r.canale);
+      SCOPED_TRACE("position " + std::to_string(i) + "\n  logger: " + descrivi(r) + "\n  model: " + descrivi(c));
       EXPECT_EQ(r.canale, c.canale);
       EXPECT_EQ(r.record.lineaCan, 1);
       // The extended channels are the model's own but for their line.
